The sign-in screen tests follow the way in but hardly the ways back. The button is checked while the fields fill up, never after one is emptied again, and nothing looks at it while a sign-in is running. After a refused key, no check says whether a token was stored, and no case starts the screen once a stored token has been cleared. Please cover these four situations against the real server, keeping every present check, so that a regression in the form or in token handling fails here. The steps that the cases share should be written once.

The present cases cover two journeys: a good key that leads to the home screen, and a wrong key that shows the error and is then corrected by keyboard. Both only move forward. The button is checked while the text grows, from empty fields to an e-mail alone to both fields filled, and the token is checked only after a success. State that has to go back is where a form like this usually breaks, and nothing here would notice it.

The header of the form states the rule for the button: it is enabled exactly when both fields hold text and no sign-in runs. `signIn` proves only half of the first condition. A form that switched the button on at the first complete input and never switched it off again would pass every check in that helper, because no field is ever cleared while the button is watched.

To test the falling edge I need a form that is filled in but not sent. `signIn` types and presses in one go, so I split it. The typing and its three button checks become `fillIn`, and `signIn` calls that and then clicks. Its callers keep the same signature and the same checks. Since `fillIn` ends in an `ASSERT_FALSE`, which only leaves the function it stands in, `signIn` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A button that is still disabled therefore still prevents the click, as it does today.

The new button case empties each field in turn by selecting all and pressing Backspace, then types the same text back. With "mia@example.org" and "not-the-key" typed in, the present helper goes straight on to the click. The new case first clears the e-mail and expects a disabled button, retypes it and expects an enabled one, and then does the same with the key. Using real key events instead of `clear()` keeps the test on the path a user takes, including any input filter on the field. I also check that the field really is empty, so that a Backspace that was swallowed is not mistaken for a button fault.

The second condition, that no sign-in runs, belongs in the wrong-key case, because there the view survives the request. After a good key the screen is replaced, and looking at the old view's button during that wait could touch a deleted widget. While waiting for the dialog, the predicate now also records whether the model ever reports a running request while the button is enabled. The old predicate looked only at the list of dialogs.

That check has a limit I accept. The wait samples the state between events, so a very fast answer could arrive before any sample sees the request running, and the check would then pass without having observed anything. I could also demand that the running state was seen, but that would make the test depend on the speed of a local server. I prefer a check that can miss a fault now and then to one that fails on a correct program.

For the token, the refused key is the interesting input. Today the case with "not-the-key" checks the code "[10003]", the message and the fields that stay filled, but it would still pass if the client had stored something for the failed attempt. The account service is documented to store the token on success, so after the error `getToken()` should answer with no value. After the retry with the right key it should have one. Checking both in the same case shows the change from one state to the other, not just one end of it.

The last gap is a start after the token has gone. The first case shows that a stored token skips the form, but no case shows that clearing the token brings the form back. I sign in through `AccountService::fetchLogin` rather than through the form, because the form would put the home screen up, and clearing the token underneath a live home screen could set off its own sign-out handling. With the service alone, the case confirms that a token is there, clears it, confirms that it is gone, and only then opens the screen. If the view trusted the remembered user instead of the stored token, it would probably go on to the home screen, and this case would fail.

The case ignores the value that `fetchLogin` returns and asserts on the token instead. The token is the precondition that matters, and if the sign-in failed the assertion would stop the case right there. It also avoids relying on details of the result type that this test does not otherwise need.

Several cases now need to open the screen and wait for the check to end, so this becomes `showForm`. Both present cases use a fatal assertion for that wait, and a helper that returns a value cannot contain one. It therefore returns null on a timeout and each caller asserts on the pointer, so a check that never ends still stops the case. The visibility check moves into the helper as well, which means that the wrong-key case now makes it too. That is right, as it starts without a token just like the first one.

The wait for the home screen and the token lookup become `waitForHome` and `hasToken` for the same reason, with the 15000 ms limit unchanged. I leave the second start in the first case on `showLogin`, because there the form must never appear and `showForm` would wait for the wrong outcome. The comment at the top of the file lists what is covered, so it has to mention the new situations.

I leave out a start with the server stopped and a sign-in with an unknown e-mail. What the screen shows there, and under which code, still has to be checked in the model, and I do not want to pin down a guess. The cases I do write rest on documented behaviour of the form and the account service, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The sign-in screen against the real fluzz-server: the form signs in and leads to the home
 // screen; a wrong key shows the error with its code, and the keyboard alone tries again; a
-// stored valid token skips the form.
+// stored valid token skips the form, and once it is cleared the form is back; the button is
+// enabled only while both fields hold text; a refused key stores no token.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +42,32 @@
     navigator->replace(view, 0);
     return view;
   }
-  // Types into the form and presses the sign-in button as a user would.
-  static void signIn(LoginView& view, const QString& email, const QString& key) {
+  // Opens the screen without a stored token and waits for its form; nullptr if the check never ends.
+  LoginView* showForm() {
+    LoginView* view = showLogin();
+    if (!waitUntil([&] { return !view->model().isChecking(); }, 10000)) return nullptr;
+    EXPECT_TRUE(view->form()->isVisible()) << "no stored token: the form";
+    return view;
+  }
+  bool waitForHome() const {
+    return waitUntil([&] { return qobject_cast<HomeView*>(navigator->current()) != nullptr; }, 15000);
+  }
+  static bool hasToken() {
+    return awaitTask(Singleton::getInstance<AccountService>().getToken()).has_value();
+  }
+  // Types into the form, whose button waits for both fields.
+  static void fillIn(LoginView& view, const QString& email, const QString& key) {
     ImageButton* submit = view.form()->submitButton();
     EXPECT_TRUE(submit->isDisabled()) << "empty fields";
     QTest::keyClicks(view.form()->emailField(), email);
     EXPECT_TRUE(submit->isDisabled()) << "the key is still empty";
     QTest::keyClicks(view.form()->keyField(), key);
     ASSERT_FALSE(submit->isDisabled());
+  }
+  // Fills the form in and presses the sign-in button as a user would.
+  static void signIn(LoginView& view, const QString& email, const QString& key) {
+    ASSERT_NO_FATAL_FAILURE(fillIn(view, email, key));
+    ImageButton* submit = view.form()->submitButton();
     QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
   }
 
@@ -56,12 +75,11 @@
 };
 
 TEST_F(LoginViewTest, TheFormSignsInAndTheHomeScreenFollows) {
-  LoginView* view = showLogin();
-  ASSERT_TRUE(waitUntil([&] { return !view->model().isChecking(); }, 10000));
-  EXPECT_TRUE(view->form()->isVisible()) << "no stored token: the form";
+  LoginView* view = showForm();
+  ASSERT_NE(view, nullptr);
   signIn(*view, QString::fromStdString(email), QString::fromStdString(appKey));
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeView*>(navigator->current()) != nullptr; }, 15000));
-  EXPECT_TRUE(awaitTask(Singleton::getInstance<AccountService>().getToken()).has_value());
+  ASSERT_TRUE(waitForHome());
+  EXPECT_TRUE(hasToken());
 
   // The next start finds the stored token and goes on without the form.
   LoginView* again = showLogin();
@@ -78,10 +96,18 @@
 TEST_F(LoginViewTest, AWrongKeyShowsTheErrorWithItsCodeAndTheFormStays) {
   Singleton::getInstance<ConststringService>().initData(nlohmann::json::array(
       {{{"id", "LoginPasswordIncorrect"}, {"en", "Wrong key"}, {"zh_tw", "金鑰錯誤"}}}));
-  LoginView* view = showLogin();
-  ASSERT_TRUE(waitUntil([&] { return !view->model().isChecking(); }, 10000));
+  LoginView* view = showForm();
+  ASSERT_NE(view, nullptr);
   signIn(*view, QString::fromStdString(email), QStringLiteral("not-the-key"));
-  ASSERT_TRUE(waitUntil([&] { return !navigator->dialogs().empty(); }, 15000));
+  bool enabledMeanwhile = false;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const bool enabled = !view->form()->submitButton()->isDisabled();
+        if (view->model().isRequestLoading() && enabled) enabledMeanwhile = true;
+        return !navigator->dialogs().empty();
+      },
+      15000));
+  EXPECT_FALSE(enabledMeanwhile) << "one sign-in at a time";
   auto* content = navigator->dialogs().front()->findChild<DialogContent*>();
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->detailText(), QStringLiteral("[10003]"));
@@ -92,6 +118,7 @@
   EXPECT_EQ(view->form()->keyField()->text(), QStringLiteral("not-the-key"));
   ASSERT_TRUE(waitUntil([&] { return !view->model().isRequestLoading(); }, 5000));
   EXPECT_FALSE(view->form()->submitButton()->isDisabled()) << "ready for another try";
+  EXPECT_FALSE(hasToken()) << "a refused key stores nothing";
 
   // Another try by keyboard alone: Return closes the error and gives the keyboard back to the
   // key, which is typed again and sent with Return.
@@ -104,7 +131,34 @@
   key->selectAll();
   QTest::keyClicks(key, QString::fromStdString(appKey));
   QTest::keyClick(key, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<HomeView*>(navigator->current()) != nullptr; }, 15000));
+  ASSERT_TRUE(waitForHome());
+  EXPECT_TRUE(hasToken());
+}
+
+TEST_F(LoginViewTest, TheButtonIsDisabledAgainWhenAFieldIsEmptied) {
+  LoginView* view = showForm();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillIn(*view, QString::fromStdString(email), QStringLiteral("not-the-key")));
+  for (TextFieldWidget* field : {view->form()->emailField(), view->form()->keyField()}) {
+    const QString typed = field->text();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(view->form()->submitButton()->isDisabled()) << "one field is empty";
+    QTest::keyClicks(field, typed);
+    EXPECT_FALSE(view->form()->submitButton()->isDisabled()) << "both fields hold text again";
+  }
+}
+
+TEST_F(LoginViewTest, OnceTheTokenIsClearedTheNextStartShowsTheForm) {
+  auto& account = Singleton::getInstance<AccountService>();
+  (void)awaitTask(account.fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
+  ASSERT_TRUE(hasToken());
+  awaitTask(account.clearToken());
+  ASSERT_FALSE(hasToken());
+  LoginView* view = showForm();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(navigator->current(), view);
 }
 
 }  // namespace
